When the service goes away, the tray dims its icon, but its menu, status window and tooltip keep the last state they drew. They can still show a working phone and offer commands that only the service can carry out. "Copy diagnostics" does nothing at that moment, which is when it is needed most.

While the service is away, the tray should say that it stopped and offer just the commands that work without it. Diagnostics should work then too, and state whether the service answers. The tray should not end while the diagnostics box is open. Closing the tray then must not log that the service keeps running.

The starting point is `refresh()`. Without a snapshot it enters a branch that sets a dimmed icon, resets `drawn_` and returns. Its comment promises "an idle icon and no rows", but nothing in that branch touches the menu or the status window. Whatever was drawn last therefore stays in place, and so does the tooltip, because the branch calls `setIcon` and not `setToolTip`.

The branch also depends on `trayIcon_`. On a desktop without a tray, where the status window stands in for the menu, the condition is false and the call returns without changing anything. That window then goes on describing a service that no longer exists.

Stale rows are worse than missing ones, because they still accept clicks. A command such as reinstalling the mapping or forgetting a phone is a message to the service, and with the service gone it has nobody to carry it out. Other commands do not depend on the service at all: opening the log, showing the mapping files, switching the login entry, the about box and closing the tray.

Copying diagnostics belongs in that second group but fails today. `copyDiagnostics()` begins by returning when `snapshot_` is empty, so the click has no visible effect. Most of what it collects comes from this machine: the system, the kernel, the desktop, the program path and the end of the log. The log is exactly what I would want from someone whose service has just died.

I want the state without a service to be an ordinary `MenuModel`, so that the drawing and comparing in `refresh()` handle it like any other model. The look comparison that follows then sets the icon and the tooltip together. It also means that an unchanged stopped menu compares equal on the next pass, which matters because redrawing an open menu would disturb it.

I could write the stopped menu's commands by hand, but their labels, shortcuts and order belong to `buildMenu()`, and a second list would drift from the first. Instead I build the model from an empty `ServiceSnapshot` and the local facts, then filter it in `awayMenu()`. Commands stay when `worksWithoutService()` accepts their action. State and hint rows go, since an empty snapshot would make them claim things that nobody has said.

`showStatus` needs some care. In the short menu a click on a state row opens the status window, so keeping rows with that action could let a made-up state row through. I therefore drop it, and I drop `quit` as well, because there is no service left to stop and `close` already ends the tray. The filter collapses separators, so a group that loses all its commands leaves no double line behind.

Take a model whose rows are a state text, a separator, a reinstall command, a log command, a separator, and then close and quit commands. Today, if those rows are on screen when the service dies, all seven remain. With the filter the menu holds the stopped row, a separator, the log command, a separator and the close command. The stopped row reuses the wording of the existing notification title, so no new text needs translating.

The case before the first snapshot must stay as it is: an idle icon and no rows, since claiming that the service stopped would be false at launch. `reattach_.isActive()` separates the two cases, but `lost()` currently calls `refresh()` before it starts that timer. I start the timer first, otherwise the first refresh after the loss would return early. Once a new link is made the timer stops, and the stopped rows simply remain until the first snapshot replaces them.

`inputs()` dereferences `snapshot_`, so it needs `value_or(ServiceSnapshot{})` before it can serve both cases. The request it copies comes from `prompt_`, which `lost()` has already cleared, so no approval carries over into the stopped menu. The login state is still read locally, which means that the login command keeps the right check mark while the service is away.

Diagnostics then need three adjustments. The early return goes, the rows come from `awayMenu()` when there is no snapshot, and the request line tests `snapshot_` before reading it. I also add a "Service" line. It says "not answering" without a snapshot, and otherwise says whether the service was started for the desktop, which helps when judging whether something else should have restarted it.

Making that command work exposes a timing problem. The reattach handler ends the tray once `reattachTicks_` reaches 15, and clipboard text generally belongs to the process that set it, so it can vanish with the tray. Suppose the count goes from 14 to 15 while the diagnostics box is open. Today 15 >= 15 is enough to quit. With `diagnosticsOpen()` in the condition the tray stays, keeps trying to attach each second, and ends on the first failed attempt after the box is closed.

I identify the box by an object name and not by looking for any open message box, because an unattended notice should not keep the tray alive. Text that has not been pasted when the user closes the box may still be lost if the service never returns, so this protects the time spent reading and pasting and no more. `closeTray()` needs a correction as well: it logs that the service keeps running, which is false without a snapshot, so that case gets a log line of its own.

A test should pin down the loss with a tray icon and without one. In both cases the rows should start with the stopped text and contain no service command, and the next snapshot should bring the normal rows back. It should also check that nothing is drawn before the first snapshot and that diagnostics made during the loss say "not answering". Last, it should check that the fifteenth failed attempt ends the tray only when the diagnostics box is closed.

@@ -90,6 +90,87 @@
   char text[48];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Whether the tray can carry out a command by itself while no service answers.
+bool worksWithoutService(MenuAction action) {
+  switch (action) {
+    case MenuAction::showMappingFiles:
+    case MenuAction::showLog:
+    case MenuAction::copyDiagnostics:
+    case MenuAction::toggleLogin:
+    case MenuAction::about:
+    case MenuAction::close:
+      return true;
+    case MenuAction::none:
+    case MenuAction::reviewApproval:
+    case MenuAction::denyApproval:
+    case MenuAction::retryMidi:
+    case MenuAction::reinstall:
+    case MenuAction::forgetPhones:
+    case MenuAction::forgetPhone:
+    case MenuAction::showStatus:  // carried by rows that tell the service's state
+    case MenuAction::quit:        // nothing left to stop: "Close" ends the tray
+      break;
+  }
+  return false;
+}
+
+// The one thing known while the service is away, in the words of the notification about it.
+MenuRow stoppedRow() {
+  MenuRow row;
+  row.prefix = std::string(menu_icons::red) + "  ";
+  row.text = QT_TRANSLATE_NOOP("Kavren", "Kavren Vuvo stopped");
+  row.title = row.prefix + row.text.english();
+  return row;
+}
+
+// `rows` without everything that only the service could say or do, under the stopped row. A
+// group of commands that is left empty takes its separator with it.
+std::vector<MenuRow> awayRows(const std::vector<MenuRow>& rows) {
+  std::vector<MenuRow> kept{stoppedRow()};
+  bool separate = true;
+  for (const MenuRow& row : rows) {
+    if (row.kind == MenuRow::Kind::separator) separate = true;
+    if (row.kind != MenuRow::Kind::command || !worksWithoutService(row.action)) continue;
+    if (separate) {
+      MenuRow separator;
+      separator.kind = MenuRow::Kind::separator;
+      kept.push_back(std::move(separator));
+      separate = false;
+    }
+    kept.push_back(row);
+  }
+  return kept;
+}
+
+// What the tray shows while the service is away. `model` is built from an empty snapshot: its
+// commands keep their labels, order and check marks, its state rows mean nothing and go.
+MenuModel awayMenu(const MenuModel& model) {
+  MenuModel away;
+  away.look.dimmed = true;
+  away.look.tooltip = stoppedRow().text;
+  away.rows = awayRows(model.rows);
+  away.status = awayRows(model.status);
+  away.state = {stoppedRow()};
+  return away;
+}
+
+std::string serviceText(const std::optional<ServiceSnapshot>& snapshot) {
+  if (!snapshot) return "not answering";
+  return snapshot->desktopRun ? "answering, started for the desktop"
+                              : "answering, started on its own";
+}
+
+constexpr const char* kDiagnosticsBox = "diagnosticsBox";
+
+// Whether the user still has the box of copyDiagnostics() open.
+bool diagnosticsOpen() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible() && widget->objectName() == kDiagnosticsBox) return true;
+  }
+  return false;
 }
 
 // Asks the StatusNotifierWatcher itself, every time: Qt asks once per process and keeps the
@@ -138,7 +219,8 @@
       reattach_.stop();
       return;
     }
-    if (++reattachTicks_ >= static_cast<int>(reattachSeconds)) {
+    // Copied diagnostics can leave the clipboard with this process: not while their box is open.
+    if (++reattachTicks_ >= static_cast<int>(reattachSeconds) && !diagnosticsOpen()) {
       log("The Kavren Vuvo service stopped; the tray ends with it.");
       QCoreApplication::quit();
     }
@@ -180,9 +262,10 @@
   }
   snapshot_.reset();
   prompt_.show(std::nullopt);
-  refresh();
   reattachTicks_ = 0;
   reattach_.start(1000);
+  // After the start: refresh() tells a lost service from one not heard yet by this timer.
+  refresh();
 }
 
 void TrayApp::event(const wire::Event& e) {
@@ -221,24 +304,19 @@
 MenuInputs TrayApp::inputs() {
   LocalFacts local = localFacts(parts_.clock);
   local.loginEnabled = loginItem_.enabled();
-  MenuInputs in{*snapshot_, std::move(local)};
+  // Without a service an empty snapshot stands in; awayMenu() drops what it would say.
+  MenuInputs in{snapshot_.value_or(ServiceSnapshot{}), std::move(local)};
   // An answer given here is not shown again while the service catches up.
   in.snapshot.request = prompt_.pendingRequest();
   return in;
 }
 
 void TrayApp::refresh() {
-  if (!snapshot_) {
-    // Not attached (yet, or any more): an idle icon and no rows.
-    if (trayIcon_ && drawn_) {
-      TrayLook away;
-      away.dimmed = true;
-      trayIcon_->setIcon(trayIcon(away));
-      drawn_.reset();
-    }
-    return;
-  }
+  // Not heard from yet: an idle icon and no rows. A service that was found again leaves the
+  // stopped rows up until its first snapshot.
+  if (!snapshot_ && !reattach_.isActive()) return;
   MenuModel model = buildMenu(inputs());
+  if (!snapshot_) model = awayMenu(model);
   if (trayIcon_ && (!drawn_ || drawn_->look != model.look)) {
     trayIcon_->setIcon(trayIcon(model.look));
     trayIcon_->setToolTip(trayToolTip(model.look));
@@ -503,14 +581,15 @@
 }
 
 void TrayApp::copyDiagnostics() {
-  if (!snapshot_) return;
+  // Works without the service too: a service that just died is when the log is wanted most.
   DiagnosticsFacts facts;
   facts.version = KAVREN_VERSION;
   facts.date = now("%Y-%m-%d %H:%M:%S %z");
   // Without the pending request: its row carries the pairing code.
   MenuInputs in = inputs();
   in.snapshot.request.reset();
-  facts.rows = buildMenu(in).status;
+  const MenuModel model = buildMenu(in);
+  facts.rows = snapshot_ ? model.status : awayMenu(model).status;
   const bool statusNotifier = trayIcon_ && statusNotifierHostRegistered();
   facts.system = {
       {"System", osName()},
@@ -523,7 +602,8 @@
                : trayIcon_    ? "XEmbed tray"
                               : "none (status window)"},
       {"MIDI sequencer", sequencerText(sequencerAccess())},
-      {"Request waiting", snapshot_->request ? "yes" : "no"},
+      {"Service", serviceText(snapshot_)},
+      {"Request waiting", snapshot_ && snapshot_->request ? "yes" : "no"},
       {"Program",
        runningProgram().string() + (isInstalledProgram(runningProgram()) ? " (installed)" : "")},
       {"Log", parts_.logPath.string()},
@@ -535,6 +615,7 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowTitle("Kavren Vuvo");
   box->setIconPixmap(icons_.application().pixmap(64, 64));
+  box->setObjectName(kDiagnosticsBox);
   box->setText(tx(QT_TRANSLATE_NOOP("Kavren", "Diagnostics copied to the clipboard")));
   box->setInformativeText(
       tx(QT_TRANSLATE_NOOP("Kavren",
@@ -573,8 +654,12 @@
 }
 
 void TrayApp::closeTray() {
-  // The service keeps serving Mixxx; starting Kavren Vuvo again brings the tray back.
-  log("The tray closed; Kavren Vuvo keeps running (\u201Ckavren-vuvo quit\u201D stops it).");
+  // A service that answers keeps serving Mixxx; starting Kavren Vuvo again brings the tray back.
+  if (snapshot_) {
+    log("The tray closed; Kavren Vuvo keeps running (\u201Ckavren-vuvo quit\u201D stops it).");
+  } else {
+    log("The tray closed while the service was not answering.");
+  }
   closing_ = true;
   QCoreApplication::quit();
 }
